The folder picker cannot choose a folder whose own name contains a double quote, such as `12" singles`. Selecting it in the list writes the name into the name field, where the quote is read as the start of a quoted list, so the picker looks for a different folder. Accepting such a folder should return that folder. Quoted lists of several folders must keep working.

`FoldersNamedIn` treats any double quote in the name field as a sign that the field holds a quoted list: it splits the text at the quotes and keeps every second piece. That is right for `"a" "b"`, which is how the dialog writes a selection of several folders. As far as I know, though, Qt writes a single selected entry into the field without quoting it. A double quote is a legal character in a Linux file name, so a lone quote in the field may simply belong to the name of one folder.

Take the directory `/data` and the field `12" singles`. The split gives `12` and ` singles`, and the loop starts at index 1, so the only name taken is ` singles`, with its leading space. The folder that the person clicked is lost. With the new condition, `/data/12" singles` is found to be a folder, the split is skipped and the field counts as one name. For `"a" "b"` the pieces at the odd indexes are `a` and `b`, and they remain the result as long as `/data` holds no folder literally called `"a" "b"`. If it does hold one, the literal name wins. I accept that ambiguity, because the header already lets an existing entry win over the special meaning of a leading `~`.

Fixing the parsing alone is not enough. `FolderPicker::accept` clears the selection whenever the field holds text, and then `QFileDialog::accept` has to work out the folder from the field. Qt probably splits at quotes in the same way, so it would check ` singles` and refuse to close. Keeping the selection for such names would help after a click, but it would depend on which entries happen to be selected. Since `quotesAreInName` has by then established that the folder exists, `accept` can call `QDialog::accept` directly. This skips the `filesSelected` signal that `QFileDialog::accept` probably emits. The picker's result is read through `chosenFolders`, so I expect no one to miss the signal, but any connection to it still has to be checked.

I prefer asking the file system to guessing from the shape of the text. A rule such as "a list must start with a quote" would still misread a folder whose name begins with one. The check uses `isDir`, so a plain file with a matching name does not disturb a quoted list. Building the `QFileInfo` from a `QDir` and the name also covers an absolute path in the field. A path that starts with `~/` is not expanded by this check, so with a quote in it the field is still split unless the directory really holds such an entry.

A test should create `12" singles` in a temporary directory and expect `ChosenFolders` to return exactly that folder. It should also check that `"a" "b"` still gives both folders, and that a plain file bearing the literal name of the list changes nothing. A picker test can put the quoted name in the field, call `accept` and expect the result `Accepted` together with the right `chosenFolders`.

@@ -82,6 +82,16 @@
 private:
     QString m_text;
 };
+
+// Whether the quotes in the folder picker's name field are part of one
+// folder's own name (12" singles) instead of marking a list of names. The
+// dialog writes a single name as it is, so only the folder itself can tell.
+bool quotesAreInName(const QString &nameField, const QString &directory)
+{
+    if (!nameField.contains(u'"'))
+        return false;
+    return QFileInfo(QDir(directory), nameField).isDir();
+}
 
 } // namespace
 
@@ -115,7 +125,8 @@
 QStringList FoldersNamedIn(const QString &nameField, const QString &directory)
 {
     QStringList names;
-    if (nameField.contains(u'"')) {
+    // A field whose quotes belong to one folder's name is that one name.
+    if (nameField.contains(u'"') && !quotesAreInName(nameField, directory)) {
         // Every second piece between quotes is a name; the rest separates them.
         const QStringList pieces = nameField.split(u'"');
         for (qsizetype i = 1; i < pieces.size(); i += 2)
@@ -190,6 +201,13 @@
 void FolderPicker::accept()
 {
     const QLineEdit *field = nameField();
+    if (field && quotesAreInName(field->text(), directory().absolutePath())) {
+        // QFileDialog would read the quotes as a list and look for a folder
+        // named by a piece of the name. The folder is known to exist, so there
+        // is nothing left for it to check.
+        QDialog::accept();
+        return;
+    }
     QListView *view = folderView();
     if (field && view && !field->text().isEmpty())
         view->selectionModel()->clearSelection();
